When specifications are ordered by kind, the additional-parameter table drops entries whose code belongs to none of the recognised kinds, such as a program variable without derivatives. Ordering should only rearrange the table, so every entry must still appear, with the unrecognised ones in the last group.

In the grouped case, row_order builds its result from three passes over the list, and each pass appends the entries whose code satisfies its own test. The tests accept PARMITEM_PARAMETER, then PARMITEM_DEPENDENT or kProgramFunction, then PARMITEM_PARAMETERS_NAME. An entry with any other code satisfies none of them, so its position never enters the vector and its row is lost without a message. The item codes also include PARMITEM_PROGRAM_CONSTANT, a program variable without derivatives, and PARMITEM_UNKNOWN. The comment above the function promises that the last group holds the other quantities of the programming statements, which the third test does not deliver.

Take three entries with the codes PARMITEM_PARAMETER, PARMITEM_PROGRAM_CONSTANT and PARMITEM_DEPENDENT. The present passes give 0, 2, and entry 1 disappears. With the change the order is 0, 2, 1. For PARMITEM_PARAMETERS_NAME, PARMITEM_PROGRAM_CONSTANT, PARMITEM_PARAMETER the present result is 2, 0 and the new one is 2, 0, 1.

I could add PARMITEM_PROGRAM_CONSTANT to the third test, but PARMITEM_UNKNOWN would still be dropped, and so would any code introduced later. The cause is that three independent tests need not cover all codes. I prefer one function that maps a code to its group and falls through to the last group for whatever is neither a parameter nor a dependent or computed quantity. Each entry then has exactly one group, and a loop over the groups appends it exactly once. Walking the list once per group also keeps the list order within a group, so the existing comment about the passes stays true.

Lists that hold only the codes accepted today keep their present order. The visible difference is the additional rows at the end of a grouped table, or among the PARMITEM_PARAMETERS_NAME entries where the list mixes them. print_add_parms serves both the model set-up and the estimates phase, so both tables probably gain these rows. A test should set kOrderSpec with a list that contains a PARMITEM_PROGRAM_CONSTANT entry between two others, and check both the row count and the order.

@@ -108,9 +108,19 @@
     }
 }
 
+constexpr int kSpecGroups = 3;
+
+// The group of an item code, from 0, when specifications are ordered. Every
+// code has one, so that grouping never loses an entry of the list.
+int spec_group(int32_t code) {
+    if (code == PARMITEM_PARAMETER) return 0;
+    if (code == PARMITEM_DEPENDENT || code == kProgramFunction) return 1;
+    return 2;
+}
+
 // The list order, or grouped by kind when specifications are ordered:
 // independent parameters, then dependent ones and computed functions, then
-// the other quantities of the programming statements.
+// every other entry (constants and names that stand for nothing).
 std::vector<int32_t> row_order(const PROCSTATE* ps) {
     std::vector<int32_t> order;
     const bool grouped = ps->options != nullptr && (opt_on(ps->options, procopt::kOrderSpec) ||
@@ -121,14 +131,11 @@
     }
     // Each pass walks the whole list and appends the matching entries, so entries of one kind keep
     // their list order. With codes parameter, program function, parameter, the result is 0, 2, 1.
-    auto pass = [&](auto belongs) {
+    for (int group = 0; group < kSpecGroups; ++group) {
         for (int32_t k = 0; k < ps->parameters_count; ++k) {
-            if (belongs(ps->parameters_names[k].index)) order.push_back(k);
+            if (spec_group(ps->parameters_names[k].index) == group) order.push_back(k);
         }
-    };
-    pass([](int32_t c) { return c == PARMITEM_PARAMETER; });
-    pass([](int32_t c) { return c == PARMITEM_DEPENDENT || c == kProgramFunction; });
-    pass([](int32_t c) { return c == PARMITEM_PARAMETERS_NAME; });
+    }
     return order;
 }
 
